A server may split a long file name in Content-Disposition over numbered parameters, as RFC 2231 allows: filename*0="annual "; filename*1="report.pdf", or percent-encoded as filename*0*=UTF-8''... Today suggestedFilename() ignores these, so the download is saved under the address's last path component or "Unknown", although the server sent a proper name. Such a name should be put together in number order and used when neither "filename*" nor "filename" gives a usable one. If a number is missing, or the encoded form does not start by declaring UTF-8, the address should decide as it does now.

The loop in suggestedFilename() compares each parameter name with exactly two strings, "filename*" and "filename". A parameter called "filename*0" or "filename*1*" matches neither, so its value is dropped without a trace. Both optionals then stay empty, and the function goes on to the address's last path component, or to "Unknown" if that gives nothing.

Take the address https://example.com/get?id=7 with the field attachment; filename*0="annual "; filename*1="report.pdf". Today neither branch of the loop matches, extended and plain are both empty, and the answer is "get", which has no extension and says nothing about the file. With the pieces understood, index 0 gives "annual ", index 1 gives "report.pdf", and the answer is "annual report.pdf". This relies on dispositionParameters keeping the trailing space of a quoted value, which it probably does, since a quoted string is meant literally; a test should confirm it.

Recognising a piece is a question about the parameter name alone. After the prefix "filename*" comes a decimal number, and then optionally a second "*", which marks the value as percent-encoded. I want the whole remainder to be one number, so "filename*x" is not a piece, and neither is "filename*01", because RFC 2231 forbids leading zeros. Plain "filename*" leaves an empty remainder, which std::from_chars rejects, so the existing RFC 5987 parameter cannot be mistaken for a piece, even when a duplicate of it arrives after extended is already set. The index is unsigned, so a minus sign fails to parse as well.

The pieces have to be collected first and joined only after the loop, because RFC 2231 lets parameters come in any order. Sorting by index solves that. I use a stable sort so that, when a server sends the same number twice, the piece sent first comes first and the later one is skipped. That is close to the present rule that the first usable value wins, although a single piece cannot be judged usable by itself.

A gap in the numbers is the main malformed case. With filename*0="annual " and filename*2=".pdf", I could keep the run up to the gap and answer "annual", but a truncated name, probably without its extension, is worse than falling back to the address. So any gap refuses the whole set, and so does a set that starts at 1. In both cases the result is the same as today.

The encoded form needs more care. Only piece 0 carries the charset and language prefix, so it goes through extendedValue, which already insists on UTF-8 and ignores the language. Later encoded pieces are bare percent-encoded text and need only percentDecoded. If a later piece is encoded but piece 0 is not, nobody has declared a character set, and I refuse the set instead of guessing. Unencoded pieces are appended as they are, even after an encoded first piece, because a "%" in them is an ordinary character.

Checking must wait until everything is joined. In filename*0*=UTF-8''caf%C3; filename*1*=%A9.txt the two bytes of "é" lie in different pieces. Decoded alone, the first piece ends in the byte 0xC3 and is not valid UTF-8, so running fileName on each piece would throw it away. Decoded piece by piece and then joined, the bytes form "café.txt", which passes. Today the same field is ignored and the address decides. The same order matters for the "/" and "\" search in fileName: folder parts can be cut correctly only from the complete name. Its comment should therefore say that callers join as well as decode beforehand.

On precedence, I put the joined name after both existing kinds. One could argue that a split encoded name should beat a plain "filename", because the plain one is often an ASCII fallback. However, that would change the answer for responses that already yield a usable name. Placed last before the address, the new source affects only responses where the field has given nothing so far. If the joined text is itself unusable, for example because it comes out as "..", fileName refuses it and the address still gets its turn.

Callers need no change, since the signature stays as it is. One caller in deckcore compares suggestedFilename() with the last path component of the address it asked for, and for a response with a split name that comparison will now see the server's name. That is the same thing it already sees for an ordinary "filename", so I consider it correct.

Tests should pin down the quoted pair above, the same pair in reverse order, and the split "é". They should also cover a gap, a set without index 0, an encoded later piece after a plain first one, and a first piece declaring another charset, all of which must fall back to the address. A repeated index should keep the first value, and a usable "filename" or "filename*" beside a complete set of pieces must still win.

@@ -65,8 +65,8 @@
 {
     if (!isValidUTF8(candidate)) return std::nullopt;
     // Searching by bytes is sound here: in valid UTF-8 neither separator occurs inside a longer
-    // character. Callers decode before this step, so "..%2Fa.txt" arrives as "../a.txt" and leaves
-    // "a.txt".
+    // character. Callers join and decode before this step, so "..%2Fa.txt" arrives as "../a.txt"
+    // and leaves "a.txt".
     size_t slash = candidate.find_last_of("/\\");
     if (slash != std::string_view::npos) candidate.remove_prefix(slash + 1);
     std::string name;
@@ -122,7 +122,36 @@
     return parameters;
 }
 
-// "filename*" in RFC 5987's form: charset'language'percent-encoded; UTF-8 only.
+// One piece of a file name split over several parameters (RFC 2231): "filename*0" holds plain
+// text, "filename*0*" percent-encoded text.
+struct NamePiece {
+    size_t index = 0;
+    bool encoded = false;
+    std::string value;
+};
+
+// The piece a parameter holds, or nothing when its name is not that of a piece.
+std::optional<NamePiece> namePiece(std::string_view name, const std::string& value)
+{
+    constexpr std::string_view prefix = "filename*";
+    if (name.substr(0, prefix.size()) != prefix) return std::nullopt;
+    name.remove_prefix(prefix.size());
+    NamePiece piece;
+    if (!name.empty() && name.back() == '*') {
+        piece.encoded = true;
+        name.remove_suffix(1);
+    }
+    // What remains must be one number without leading zeros; "filename*" itself leaves nothing
+    // and is no piece.
+    if (name.size() > 1 && name.front() == '0') return std::nullopt;
+    auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), piece.index);
+    if (error != std::errc() || end != name.data() + name.size()) return std::nullopt;
+    piece.value = value;
+    return piece;
+}
+
+// "filename*", or the first encoded piece of a split name, in RFC 5987's form:
+// charset'language'percent-encoded; UTF-8 only.
 std::optional<std::string> extendedValue(std::string_view value)
 {
     size_t first = value.find('\'');
@@ -132,6 +161,33 @@
     if (!equalsIgnoringCase(value.substr(0, first), "UTF-8")) return std::nullopt;
     // The language between the two quotes is ignored: UTF-8'en'a%20b.txt gives "a b.txt".
     return percentDecoded(value.substr(second + 1));
+}
+
+// The text of all pieces in the order of their numbers, or nothing when a number is missing or
+// an encoded piece has no UTF-8 declaration in piece 0.
+std::optional<std::string> joinedPieces(std::vector<NamePiece> pieces)
+{
+    std::stable_sort(pieces.begin(), pieces.end(),
+        [](const NamePiece& a, const NamePiece& b) { return a.index < b.index; });
+    std::string joined;
+    size_t next = 0;
+    for (const NamePiece& piece : pieces) {
+        if (piece.index < next) continue; // a repeated number: the piece sent first counts
+        if (piece.index > next) return std::nullopt;
+        if (!piece.encoded) {
+            joined += piece.value;
+        } else if (next == 0) {
+            auto decoded = extendedValue(piece.value);
+            if (!decoded) return std::nullopt;
+            joined += *decoded;
+        } else if (pieces.front().encoded) {
+            joined += percentDecoded(piece.value);
+        } else {
+            return std::nullopt;
+        }
+        ++next;
+    }
+    return joined;
 }
 
 // The last component of the address's path (without query and fragment), percent-decoded.
@@ -154,18 +210,25 @@
 {
     if (!contentDisposition.empty()) {
         std::optional<std::string> plain, extended;
-        // The first usable value of each kind is kept; one that fails leaves its slot open for a
-        // later duplicate. The choice waits until after the loop, so "filename*" wins even when it
-        // comes second.
+        std::vector<NamePiece> pieces;
+        // The first usable "filename*" and "filename" are kept; one that fails leaves its slot open
+        // for a later duplicate. The choice waits until after the loop, so "filename*" wins even
+        // when it comes second. Pieces are only gathered here, since they may come in any order.
         for (const auto& [name, value] : dispositionParameters(contentDisposition)) {
             if (name == "filename*" && !extended) {
                 if (auto decoded = extendedValue(value)) extended = fileName(*decoded);
             } else if (name == "filename" && !plain) {
                 plain = fileName(value);
+            } else if (auto piece = namePiece(name, value)) {
+                pieces.push_back(std::move(*piece));
             }
         }
         if (extended) return *extended;
         if (plain) return *plain;
+        // Checked only once joined: a character may be split between two pieces.
+        if (auto joined = joinedPieces(std::move(pieces))) {
+            if (auto name = fileName(*joined)) return *name;
+        }
     }
     if (auto name = fileName(lastPathComponent(url))) return *name;
     return "Unknown";
